The sheet command picks the moment its cells show by frame number alone, so that moment moves whenever --fps changes: the default frame 24 is 0.8 seconds in at 30 fps but 0.4 seconds in at 60. Please add a --time option that takes the moment in seconds of the host clock and shows the nearest frame at the given rate. It should not combine with --frame, and a time beyond the highest frame --frame accepts should be refused with a message. Sheets made without --time stay as they are.

Today the moment a sheet shows is set only by --frame, a count from 0 with a default of 24 and a range of 0 to 100000. The host clock has its own option, --fps, with a default of 30. A frame number therefore means a time only together with the rate, and nothing in the command ties the two together. Someone who wants the same moment at two rates has to do the multiplication by hand and change both options at once.

With the present options, a plain sheet shows frame 24 at 30 fps, which is 0.8 seconds on the host clock. Adding --fps 60 and nothing else still shows frame 24, which is now 0.4 seconds, so a moving effect is caught at a different point and the two sheets do not compare. With the new option, --time 0.8 gives frame 24 at 30 fps and frame 48 at 60 fps. When the product is not whole, the nearest frame is taken: --time 0.5 at 25 fps is 12.5, which std::round takes to 13.

The conversion cannot happen while the option is being parsed, because --fps may come later on the line than --time. It belongs in the callback that runs once the whole line is parsed, just before RunSheet. There I write the result into options->frame, the field --frame fills already. RunSheet then receives ordinary options, and whatever reads the frame number from them needs no knowledge of seconds. A seconds field in SheetOptions would be the other way, but every reader of the struct would then have to decide between two sources for one value, and the struct is shared with the media module.

To tell whether --time was typed, I ask the CLI::Option for its count instead of reserving a special value of the number. Zero seconds is a legitimate request and must mean frame 0, not the default of 24. The seconds themselves live in a shared_ptr captured by the callback, just as the options do, since AddSheetCommand has returned by the time the callback runs.

Giving both --frame and --time is ambiguous, so the two exclude each other and the parser refuses the pair. The default of 24 does not count as a given --frame, so --time alone passes. For the value, FiniteNumber goes in front of the non-negative check, because a range check by itself lets NaN through. The upper bound depends on the rate and can only be tested after the multiplication. I test it while the product is still a double, because converting an oversized double to int is undefined. The condition is written so that a NaN product fails as well. At 30 fps, --time 4000 would be frame 120000, so it prints one line on stderr and returns 2, which is the status fxhost uses for a refused setting.

The limit of 100000 now matters in two places, so it becomes a named constant used by both the --frame range and the conversion. Otherwise one could change without the other, and --time could reach frames that --frame refuses. The comment about the 'stickers' gallery also needs a word: it is drawn at frame 0 whatever --frame says, and the same holds for --time, since both end up in the same field.

A test should pin that --time 0.8 yields frame 24 at the default rate and frame 48 with --fps 60, whichever of the two options comes first. It should also cover --time 0 giving frame 0, the pair --frame and --time being refused, a negative or NaN time being refused, and --time 4000 at 30 fps returning 2. A line with neither option must still give frame 24.

@@ -1,4 +1,8 @@
 // fxhost sheet: the --look cells drawn by the effect linked into fxhost, the sheet itself in the media module.
+#include <cmath>
+#include <cstdio>
+#include <memory>
+
 #include "commands/command_line.h"
 #include "commands/commands.h"
 #include "modules/media.h"
@@ -6,6 +10,26 @@
 #include "session/chain.h"
 
 namespace fxhost {
+
+namespace {
+
+// The highest frame a cell can show, whether it is given as --frame or as --time.
+constexpr int kLastFrame = 100000;
+
+// The frame nearest to `seconds` on a host clock of `fps`; false after a line on stderr when it is out of range.
+bool FrameAtTime(double seconds, double fps, int* frame) {
+  // Compared before the conversion: a double too large for an int has no defined result.
+  const double nearest = std::round(seconds * fps);
+  if (!(nearest >= 0.0 && nearest <= kLastFrame)) {
+    std::fprintf(stderr, "fxhost: --time %g at %g frames per second is not within frames 0 to %d\n", seconds, fps,
+                 kLastFrame);
+    return false;
+  }
+  *frame = static_cast<int>(nearest);
+  return true;
+}
+
+}  // namespace
 
 // With --look the cells are made here as callbacks, and nothing is drawn until the module calls
 // them. The size isn't parsed here, unlike in RunRender; it travels as text. Returns 2 for a
@@ -46,14 +70,27 @@
   AddFpsOption(command, &options->fps, "Frames per second of the host clock")->default_val(30.0);
   AddTempoOption(command, &options->bpm);
   // Counted from 0: a 'drag' cell draws frames 0 to 24 by default, 25 in all, and shows the last.
-  // The 'stickers' gallery is drawn at frame 0 whatever is given here.
-  command->add_option("--frame", options->frame, "The frame shown in each cell")
-      ->default_val(24)
-      ->check(CLI::Range(0, 100000));
+  // The 'stickers' gallery is drawn at frame 0 whatever is given here or as --time.
+  CLI::Option* frameOption = command->add_option("--frame", options->frame, "The frame shown in each cell")
+                                 ->default_val(24)
+                                 ->check(CLI::Range(0, kLastFrame));
+  // Turned into a frame only once the line is parsed, since --fps may come after it.
+  auto seconds = std::make_shared<double>(0.0);
+  CLI::Option* timeOption =
+      command
+          ->add_option("--time", *seconds,
+                       "Instead of --frame: the moment shown in each cell, in seconds of the host clock (the nearest "
+                       "frame at --fps)")
+          ->check(FiniteNumber())
+          ->check(CLI::NonNegativeNumber)
+          ->excludes(frameOption);
   AddOutputOptions(command, &options->out, "PNG file", nullptr);
   AddMatteOptions(command, &options->matte);
   command->add_flag("--show-matte", options->showMatte, "A cell with the matte itself in front of each row");
-  return {command, [options] { return RunSheet(*options); }};
+  return {command, [options, seconds, timeOption] {
+            if (timeOption->count() > 0 && !FrameAtTime(*seconds, options->fps, &options->frame)) return 2;
+            return RunSheet(*options);
+          }};
 }
 
 }  // namespace fxhost
